When a download gives up because no temporary file could be made or opened, or because the disk could not be written, the status line and the failure box fall back to the general failure text. The specific reason is lost just when the user needs it to fix the problem. Keep that reason in both places, and keep the general text for failures with no such reason.

DownloadFailed assigns the status line unconditionally: texts.retrying when canRetry is true, texts.failed otherwise. A run that hits a temporary-file or write error first sends its status code, which ApplyStatus turns into one of the fixed texts, and then reports a failure with canRetry false. The specific text is therefore overwritten straight away, and the Failure handed back for the box carries the general one. The three texts exist, but the user has almost no chance to read them.

The information needed is still there when DownloadFailed runs, because statusText holds the reason until the assignment replaces it. So I check whether the line already equals noTempName, noTempFile or diskError, and write texts.failed only if it does not. Storing the last status code would be a more direct record, but it needs a new member in the class declaration, and comparing against the texts does the job without one. Joining the general text and the reason would make the status line longer and assume a word order that may not suit every language, so the reason stands alone.

Take a texts.diskError of "Disk full" and a texts.failed of "Download failed". After ApplyStatus with DownloadStatus::WriteFailed the line is probably "Disk full"; DownloadFailed(false) currently changes it to "Download failed" and returns that in failure.statusText. With the new check both stay "Disk full". If the last status was DownloadStatus::Starting instead, the line holds the starting text, which is none of the three reasons, so both still become "Download failed". The same holds when an exception ends the run without an error status.

An empty line needs care. If a language lacks one of these texts, an empty status line would equal the empty reason and the box would quote nothing, so an empty line never counts as a reason and the general text is used. The retry branch still writes texts.retrying whatever the line said before, which also means that a reason cannot survive a retry and turn up at a later, unrelated failure. While stopping is set, the early return still leaves the line alone and yields kNothing. The counts are copied as before, so the pings that carry them do not change. The comment above that copy speaks of a status change, which no longer always happens, so its wording has to follow.

A test should send each of TempNameFailed, TempFileFailed and WriteFailed before DownloadFailed(false), and expect the matching text both in failure.statusText and in Read().statusText, with next equal to kGiveUp. It should also pin down the general text after Starting and after an error status whose text is empty, and the retrying text when canRetry is true even though a reason is on the line. The existing test that applies Starting before the failure should be unaffected.

@@ -11,6 +11,18 @@
 #include "download/download_ui.h"
 
 using Hold = std::lock_guard<std::mutex>;
+
+namespace {
+
+// Whether the status line already gives the reason a download cannot go on: no temporary file, or
+// a disk that cannot be written. A text missing from the chosen language is empty and gives no
+// reason.
+bool GivesReason(const std::wstring& line, const DownloadTexts& texts) {
+  if (line.empty()) return false;
+  return line == texts.noTempName || line == texts.noTempFile || line == texts.diskError;
+}
+
+}  // namespace
 
 void DownloadDialogState::Start(DownloadTexts statusTexts) {
   Hold hold(lock);
@@ -57,14 +69,17 @@
   Failure failure;
   // The default Failure says kNothing, so the caller neither retries nor shows a box.
   if (stopping) return failure;
-  statusText = canRetry ? texts.retrying : texts.failed;
   if (canRetry) {
+    statusText = texts.retrying;
     failure.next = AfterFailure::kRetry;
     return failure;
   }
+  // The error status sent just before this call may have put the reason on the line. It tells the
+  // user more than the general text, so it stays, and the box quotes it.
+  if (!GivesReason(statusText, texts)) statusText = texts.failed;
   failure.next = AfterFailure::kGiveUp;
-  // Copied under the same lock as the status change, so the box and the ping describe the same
-  // moment.
+  // Copied under the same lock that settles the status line, so the box and the ping describe the
+  // same moment.
   failure.counts = Counts{received, total};
   failure.statusText = statusText;
   return failure;
